When two components in a form share a name, FindFormObject can return just the first one, and the other cannot be reached by name from the root. Callers should be able to pass a dotted name such as "Panel2.Image1" and get the Image1 that lies anywhere below Panel2. A dotted name that leads nowhere should still give a null pointer. Lookups by plain names must return what they return today.

FindFormObject walks the tree in pre-order and returns the first object whose name matches case-insensitively. The comment above it already says what this costs: an outer object shadows a deeper one of the same name, and an earlier child subtree wins over a later one. A caller who wants a shadowed object has to find its container first and then search from there. That takes two calls, with a null check between them. If the container itself is shadowed, even that does not work directly.

Take a root Form1 with children Panel1 and Panel2, each holding an Image1. Today "Image1" gives the one in Panel1. "Panel2.Image1" gives nullptr, because the whole string is compared with each object's name and none is equal to it. With the new lines, Form1 and everything under Panel1 fail both the whole-name comparison and the comparison with "Panel2". Panel2 then matches the part before the dot, so "Image1" is searched among its children and the second image is returned. Plain "Image1" contains no dot, so the new branch is skipped and the result is still the image in Panel1.

I want this in FindFormObject itself and not in a separate lookup, since the signature already takes a string_view and property names in forms are dotted in the same spirit, for example "Font.Name". The alternative is to split the name once, find the first part and then search below that one object. That fails when two containers share a name and only the later one holds the wanted object. Resolving the path inside the recursion avoids this: if the first match has nothing suitable below it, the walk simply carries on. The child loop is then needed twice, once for the rest of the path and once for the full name, so it moves into a small helper, FindBelow.

The rest of the path is searched from the children, never from the matched object, so "Panel1.Panel1" requires a second Panel1 inside the first. Longer paths work because the remainder goes through the same function, and intermediate containers may be left out. An empty part matches an object with an empty name, just as an empty lookup name does now. The whole name is still compared first at each object, so a stored name that contains a dot can still match. The one difference is that a path match earlier in pre-order would win over it. Component names are normally identifiers, so I accept that.

The caller I know of, the bench that looks up "DIBImageList1", passes a plain name and is unaffected. A test should pin down both Image1 lookups above, mixed case in a dotted name, a path that skips a level, a repeated container where only the second holds the object, and nullptr for "Panel3.Image1".

@@ -106,6 +106,16 @@
     return value == nullptr ? nullptr : std::get_if<T>(&value->data);
 }
 
+// Searches the child subtrees in order, leaving out the object itself.
+const FormObject* FindBelow(const FormObject& object, std::string_view name) {
+    for (const FormObject& child : object.children) {
+        if (const FormObject* found = FindFormObject(child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Moves the fields over without rounding: the 52 fraction bits shift up 11 places under the
@@ -247,17 +257,21 @@
 }
 
 // Pre-order: each object is tested before its children, so an outer object shadows a deeper one of
-// the same name, and earlier child subtrees win over later ones.
+// the same name, and earlier child subtrees win over later ones. A dotted name reaches a shadowed
+// object: "Panel2.Image1" is the first Image1 at any depth below an object named Panel2.
 const FormObject* FindFormObject(const FormObject& root, std::string_view name) {
     if (EqualsNoCase1250(root.name, name)) {
         return &root;
     }
-    for (const FormObject& child : root.children) {
-        if (const FormObject* found = FindFormObject(child, name)) {
+    const size_t dot = name.find('.');
+    if (dot != std::string_view::npos && EqualsNoCase1250(root.name, name.substr(0, dot))) {
+        // When the rest is not below this object, the search goes on: a later object may have the
+        // same name and hold it.
+        if (const FormObject* found = FindBelow(root, name.substr(dot + 1))) {
             return found;
         }
     }
-    return nullptr;
+    return FindBelow(root, name);
 }
 
 // When a name is stored twice, only its first occurrence is ever returned.
